The hand-off tests start an application only when it is already the default for the exact type being shown. They do not cover a desktop whose only default application is for a different type, nor a user who gets a failure, sets a default application and clicks the same item again. A regression in either would pass unnoticed, although both are ordinary situations. Please cover both for Open URL and for Move to Trash: the unrelated application stays unstarted and the run fails, and the later click succeeds without a further failure notification. Existing checks must stay as strict as they are.

Each row of kHandOffs carries one mimeType, and the success test registers its GatedApplication as the default for exactly that type before it clicks. For the Open URL row that type is x-scheme-handler/https, and for the Move to Trash row it is inode/directory. The test therefore shows that the right application is started when it is the default from the outset. It says nothing about whether the type matters, because no row describes an application that is the default for something else.

That leaves two gaps. If the hand-off picked whichever application happened to be installed, the success test would still pass, because the only application present is also the correct one. If a failed click left something behind that made later clicks on the same item fail, the success test would not see it either, because it clicks a fresh item once. Both gaps concern which application the desktop names at the moment of the click, so I treat them as one piece of work.

For the first gap, each row needs a second type whose default application must be left alone. I put it in the table as otherMimeType, next to mimeType, because the meaningful neighbour differs per row. For the https address the closest mistake is the plain http handler, so the value is x-scheme-handler/http. For the Trash's folder it is text/plain, an ordinary file type that a directory does not belong to. A single constant for both rows would be shorter, but it would lose the http against https distinction, which is the more interesting one.

Take the Move to Trash row. Today the only default application that the success test registers is for inode/directory, and the expected finishes are {true}. In the new case the application is the default for text/plain only, the click is the same, and the expected finishes are {false}, with application.pid() still empty. For the Open URL row, an application registered for x-scheme-handler/http must likewise not receive the https address, so the same two expectations hold.

The check on pid() needs some care. The application writes its pid down itself after it starts, so an empty pid immediately after the finish does not, taken alone, prove that nothing was launched. The finish value is the stronger evidence, since a hand-off that started the application would report true. I keep both checks: the finish pins the outcome, and the pid check states the intent and catches an application that has already recorded itself.

For the second gap, one stored item is clicked twice. The first click happens with no GatedApplication in place and must finish with {false}. The test then creates the application, makes it the default for test.mimeType and clicks the same GridActionPtr again. That click must finish with {true}, and the application's arguments must match shownPath(). Storing a new item for the second click would be weaker, because it would miss any state attached to the item that failed.

The notification count matters in this case too. The success test expects no notification at all, which cannot hold after a deliberate failure. I wait until the failure's notification has arrived before the second click, and expect exactly one at the end. Without that wait, the first failure's notification could still be on its way during the second run, and a count taken then would be ambiguous. With it, a second failure notification seen by the time of the check has to come from the click that was meant to succeed.

The second click needs the same sequence of checks that the success test already contains: wait for the finish, expect {true}, wait for the pid, compare the arguments and check that the application is running. I move that sequence into a fixture member, clickAndExpectStarted, which both tests call. Copying it would let the two versions drift apart. The sequence keeps each of its checks, and the checks on notifications and on release() stay in the success test, because the expected notification count differs between the two callers.

Moving ASSERT_TRUE into a helper has a known cost in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that never finishes or an application that never starts still stops the test, as it does now. The helper returns void, which the ASSERT macros require.

The retry test also opens the gate at the end and waits for hasEnded(), so that it does not leave a process waiting on the FIFO after it passes. In the case of the other type there is nothing to release, since the application is never started. Nothing outside the tests has to change. The new expectations rest on gio looking up the default application by type afresh on every run, which it does as a separate process that reads mimeapps.list when it starts.

@@ -17,11 +17,13 @@
     const char* type;
     QVariantMap options;
     const char* mimeType;
+    // Another type, whose default application is not the one to show it with.
+    const char* otherMimeType;
 };
 
 const HandOffCase kHandOffs[] = {
-    {"OpenURL", "Open URL", {{"url", "https://example.com/a?b=c"}}, "x-scheme-handler/https"},
-    {"MoveToTrash", "Move to Trash", {}, "inode/directory"},
+    {"OpenURL", "Open URL", {{"url", "https://example.com/a?b=c"}}, "x-scheme-handler/https", "x-scheme-handler/http"},
+    {"MoveToTrash", "Move to Trash", {}, "inode/directory", "text/plain"},
 };
 
 // The real gio on a bare desktop, with the Trash's folder there to be shown.
@@ -44,6 +46,17 @@
         return url.isEmpty() ? QUrl::fromLocalFile(trash()).toString() : url;
     }
 
+    // Clicks the item: the run succeeds, and the application goes on running with what the click shows.
+    void clickAndExpectStarted(const GridActionPtr& item, const GatedApplication& application)
+    {
+        const auto reply = click(item);
+        ASSERT_TRUE(waitForFinish(*reply));
+        EXPECT_EQ(reply->finishes, QList<bool> {true});
+        ASSERT_TRUE(dispatch.env.runUntil([&] { return application.pid().has_value(); }));
+        EXPECT_EQ(application.arguments().join(' ').toStdString(), shownPath().toStdString());
+        EXPECT_TRUE(application.isRunning());
+    }
+
     // After the fixture's desktop, so that PATH is the bare one while the test runs.
     BareDesktop m_bare {dispatch.env.home.root() + "/bare"};
 };
@@ -57,12 +70,7 @@
     ASSERT_TRUE(application.isValid());
     ASSERT_TRUE(application.makeDefaultFor(test.mimeType, dispatch.env.home.configHome()));
 
-    const auto reply = click(dispatch.storedGridAction(test.type, test.options));
-    ASSERT_TRUE(waitForFinish(*reply));
-    EXPECT_EQ(reply->finishes, QList<bool> {true});
-    ASSERT_TRUE(dispatch.env.runUntil([&] { return application.pid().has_value(); }));
-    EXPECT_EQ(application.arguments().join(' ').toStdString(), shownPath().toStdString());
-    EXPECT_TRUE(application.isRunning());
+    ASSERT_NO_FATAL_FAILURE(clickAndExpectStarted(dispatch.storedGridAction(test.type, test.options), application));
     EXPECT_TRUE(sentNotifications().isEmpty()) << sentNotifications().join('\n').toStdString();
 
     ASSERT_TRUE(application.release());
@@ -88,6 +96,40 @@
     EXPECT_EQ(reply->responses, QStringList {"Error: " + reason});
 }
 
+// An application that is the default for another type only is left alone, and the run fails.
+TEST_P(HandOffRunTest, TheRunFailsWithoutStartingTheDefaultApplicationOfAnotherType)
+{
+    const HandOffCase& test = GetParam();
+    const GatedApplication application(dispatch.env.home.root() + "/gated", dispatch.env.home.dataHome());
+    ASSERT_TRUE(application.isValid());
+    ASSERT_TRUE(application.makeDefaultFor(test.otherMimeType, dispatch.env.home.configHome()));
+
+    const auto reply = click(dispatch.storedGridAction(test.type, test.options));
+    ASSERT_TRUE(waitForFinish(*reply));
+    EXPECT_EQ(reply->finishes, QList<bool> {false});
+    EXPECT_FALSE(application.pid().has_value());
+}
+
+// A failure does not stick to the item: once the user has set a default application, a click opens it.
+TEST_P(HandOffRunTest, TheSameItemSucceedsAfterAFailureOnceItHasADefaultApplication)
+{
+    const HandOffCase& test = GetParam();
+    const GridActionPtr item = dispatch.storedGridAction(test.type, test.options);
+    const auto failed = click(item);
+    ASSERT_TRUE(waitForFinish(*failed));
+    EXPECT_EQ(failed->finishes, QList<bool> {false});
+    ASSERT_TRUE(dispatch.env.runUntil([&] { return !sentNotifications().isEmpty(); }));
+
+    const GatedApplication application(dispatch.env.home.root() + "/gated", dispatch.env.home.dataHome());
+    ASSERT_TRUE(application.isValid());
+    ASSERT_TRUE(application.makeDefaultFor(test.mimeType, dispatch.env.home.configHome()));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpectStarted(item, application));
+    EXPECT_EQ(sentNotifications().size(), 1) << sentNotifications().join('\n').toStdString();
+
+    ASSERT_TRUE(application.release());
+    EXPECT_TRUE(dispatch.env.runUntil([&] { return application.hasEnded(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clicks, HandOffRunTest, ::testing::ValuesIn(kHandOffs), [](const auto& info) {
     return std::string(info.param.name);
 });
